The scripted desktop session in the platform tests gives one shared answer to the open, save and folder dialogs. A call to the wrong kind of dialog therefore still receives a usable path, and the open-project and single-file save tests do not notice. Let a test answer each kind of dialog separately, and make the open-project and save-as tests state which kinds they expect. Please also cover the platform's general open and save choosers, including a cancel, and a cancelled folder dialog when several files are exported, with sources kept and with sources removed.

FakeSession stands in for the desktop, and its three choosers all end in return answer. The member answer is a single string, so chooseOpenFile, chooseSaveFile and chooseDirectory cannot be told apart by what they give back. The only trace of the difference is the first word of the string that each call pushes into calls: "open", "save" or "folder".

That trace helps only where a test reads it. The open-project test compares just the end of the recorded string with "|Cblk (*.cblk)". Both file choosers record the filter last, so a save dialog with the same filter would satisfy that comparison as well. The returned path would also be right, because the shared answer reaches the platform object through either dialog.

The first row of that test shows the gap with values. The chosen path is house.cblk in the temporary folder. If openProjectFileDialog called chooseSaveFile by mistake, today's session would record "save|", the start and "|Cblk (*.cblk)", and it would return house.cblk. The expected path, the count of one call and the suffix check would then all hold. With separate answers and a check of the kind, the same mistake records "save" where "open" is expected, and the row fails.

The refused rows need a little more care. If the unused dialogs simply stayed empty, a wrong dialog would look like a cancel, the result would be an empty string, and the row would appear to be refused for the right reason. I therefore give the save and folder dialogs house.cblk, which is an acceptable archive. A wrong dialog in the row for typed-in.cblk then returns house.cblk instead of an empty string, so both the returned value and the kind reveal it.

The central change is to replace answer with openAnswer, saveAnswer and folderAnswer. Each starts empty, so the convention that an unset answer means a cancelled dialog stays as it is. I considered a queue of answers consumed in call order, but a queue still hands the next path to whichever dialog happens to ask. It would solve the ordering of several dialogs, which these tests already handle by setting the answer before each call, and it would leave the confusion of kinds in place.

I also considered keeping answer as a common default beside the three new members. That would need a rule for which one wins, and a test that forgot to name the kind would fall back into the present weakness. FakeSession lives in this test file's anonymous namespace, so the old member can go without affecting anyone else. Every assignment to it has to move to the matching kind in the same step, otherwise the file no longer compiles.

For the checks I want a short way to ask which dialogs were used. The start of a dialog often depends on the desktop's folders, so comparing whole recorded strings is awkward in the open-project and single-file cases. A small kinds() method that cuts every recorded call at its first "|" gives exactly the stable part. The kind words contain no such character, so the cut is safe even if a path or a filter does. The recorded strings themselves keep their format, and the existing comparisons against them still hold.

In the save-as test the single-file steps set saveAnswer and the two-file step sets folderAnswer. Before the two-file step clears the recorded calls, three dialogs have been recorded, which the comment there already states. All three come from exports of one file, so I expect "save" three times. After the clear come the two-file export, the save of a file onto itself and the copy that breaks off. The final list should therefore be "folder", "save", "save".

Separate members also make leftover answers useful. When the two-file step runs, saveAnswer still names mine.cblk from the step before, and when the self and big steps run, folderAnswer still names the target folder. A platform object that picked the wrong dialog would then act on a real path instead of appearing cancelled, and the check of the kinds would point at the cause. The present code overwrites the one answer each time and cannot set up that situation.

The platform class also offers chooseOpenFile and chooseSaveFile to its callers. Its header promises that they start at the given place, offer the given filter and return an empty string when the user cancels. I want one test that pins all of this for both. Its filter has the ";;" form with two entries, so a filter that was split or shortened on the way would show up in the recorded call.

In that test the open dialog is first asked while only the save and folder dialogs have answers, and the result must be empty. After openAnswer is set to facade.png, the same call must return that path. The save chooser goes through the same two steps with the roles exchanged. The name picked for saving does not exist beforehand, which the header allows, and I check that choosing it does not create the file. Comparing the full list of four recorded calls also shows that each request opens exactly one dialog.

The other case that becomes easy to express is a cancelled folder dialog while a save dialog would have answered. The header of saveFilesAs says that a cancelled dialog removes the sources when asked, and it makes no exception for several files. I use two sources and call it first with false, after which both must still hold their contents. The second call uses true, after which both must be gone. The order matters, because the removing call leaves nothing for a later one to keep.

That test also sets saveAnswer to picked.cblk and checks that no such file appears, that nothing is revealed and that lastExportFolder() stays empty. These are the visible signs of an export, so their absence shows that the cancel was treated as one. The expected kinds are "folder" twice. Because the sources are listed in one vector used by both calls, a loop over that vector catches an implementation that treats only the first file correctly.

The existing expectations stay as they are: the path comparisons, the suffix check, the sizes after the broken copy and the listing of the target folder. The comment above the choosers has to change, because it says that all three return the same answer. What I rely on beyond the headers is that the platform object hands the start and the filter to the session without altering them, which is probably a plain forward. I keep the paths free of trailing slashes and similar details, so the new test does not depend on any normalisation that the headers leave open.

@@ -47,23 +47,24 @@
 class FakeSession : public DesktopSession
 {
 public:
-    // The three choosers return the same answer, which stays empty until a test sets it; an empty
-    // path is how a cancelled dialog looks. Each call is recorded as one string of kind, start and
-    // filter, so a test can also see which dialog was used.
+    // Each chooser returns the answer set for its own kind, which stays empty until a test sets it;
+    // an empty path is how a cancelled dialog looks. A dialog of the wrong kind thus never gets the
+    // answer meant for another. Each call is recorded as one string of kind, start and filter, so a
+    // test can also see which dialog was used.
     std::string chooseOpenFile(const std::string& folder, const std::string& filter) override
     {
         calls.push_back("open|" + folder + "|" + filter);
-        return answer;
+        return openAnswer;
     }
     std::string chooseSaveFile(const std::string& startName, const std::string& filter) override
     {
         calls.push_back("save|" + startName + "|" + filter);
-        return answer;
+        return saveAnswer;
     }
     std::string chooseDirectory(const std::string& folder) override
     {
         calls.push_back("folder|" + folder);
-        return answer;
+        return folderAnswer;
     }
     bool openUrl(const std::string& url) override
     {
@@ -82,7 +83,20 @@
         return printResult;
     }
 
-    std::string answer;
+    // The kind of each recorded dialog, oldest first: "open", "save" or "folder". For tests that
+    // cannot know the folder a dialog starts in.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            result.push_back(call.substr(0, call.find('|')));
+        return result;
+    }
+
+    // What the user picks in each kind of dialog; an empty answer cancels it.
+    std::string openAnswer;
+    std::string saveAnswer;
+    std::string folderAnswer;
     std::vector<std::string> calls;
     std::vector<std::string> urls;
     std::string revealedFolder;
@@ -262,13 +276,53 @@
     {
         SCOPED_TRACE(c.chosen);
         PlatformWithFakeSession fixture;
-        fixture.session->answer = c.chosen;
+        fixture.session->openAnswer = c.chosen;
+        // The other two dialogs offer an archive that would be accepted, so asking the wrong one
+        // cannot pass for a refusal or a cancel.
+        fixture.session->saveAnswer = folder / "house.cblk";
+        fixture.session->folderAnswer = folder / "house.cblk";
         EXPECT_EQ(fixture.platform->openProjectFileDialog(), c.expected);
         ASSERT_EQ(fixture.session->calls.size(), 1u);
-        // Only the end is compared, since the folder the dialog starts in comes before it and is
-        // not what this test is about.
+        EXPECT_EQ(fixture.session->kinds(), std::vector<std::string>{"open"});
+        // Only the kind and the end are compared, since the folder the dialog starts in comes
+        // between them and is not what this test is about.
         EXPECT_TRUE(utilities::endsWith(fixture.session->calls[0], "|Cblk (*.cblk)"));
     }
+}
+
+// The general choosers hand start and filter to the dialog of their own kind and return its answer.
+TEST(PlatformQtDialogs, ChoosersReturnTheAnswerOfTheirOwnDialog)
+{
+    TemporaryFolder folder;
+    const std::string picture = folder / "facade.png";
+    writeText(picture, "png");
+    const std::string start = folder / "facade copy.png";
+    const std::string named = folder / "renamed.png";
+    // Two filters in Qt's form, which have to arrive as one text.
+    const std::string filter = "Images (*.png *.jpg);;All files (*)";
+
+    PlatformWithFakeSession fixture;
+    PlatformSpecificationsQtPlatforms& platform = *fixture.platform;
+    FakeSession& session = *fixture.session;
+    session.folderAnswer = folder.path();
+
+    // At first the open dialog is the one without an answer, so it is cancelled.
+    session.saveAnswer = named;
+    EXPECT_EQ(platform.chooseOpenFile(folder.path(), filter), "");
+    session.openAnswer = picture;
+    EXPECT_EQ(platform.chooseOpenFile(folder.path(), filter), picture);
+
+    // The same for the save dialog, while the open dialog keeps its answer.
+    session.saveAnswer.clear();
+    EXPECT_EQ(platform.chooseSaveFile(start, filter), "");
+    session.saveAnswer = named;
+    EXPECT_EQ(platform.chooseSaveFile(start, filter), named);
+    // The name is only chosen; writing the file is left to the caller.
+    EXPECT_FALSE(fs::exists(named));
+
+    const std::string openCall = "open|" + folder.path() + "|" + filter;
+    const std::string saveCall = "save|" + start + "|" + filter;
+    EXPECT_EQ(session.calls, (std::vector<std::string>{openCall, openCall, saveCall, saveCall}));
 }
 
 TEST(PlatformQtSaveFilesAs, CancelReplaceAndFailedCopy)
@@ -307,7 +361,7 @@
     const std::string one = prepare("b.cblk", "new");
     // A single file goes through the save dialog, whose answer is a full file name. The export can
     // thus be renamed: b.cblk ends up as mine.cblk.
-    session.answer = target + "/mine.cblk";
+    session.saveAnswer = target + "/mine.cblk";
     platform.saveFilesAs({one}, true);
     EXPECT_EQ(readText(target + "/mine.cblk"), "new");
     EXPECT_FALSE(fs::exists(one));
@@ -320,7 +374,10 @@
     writeText(target + "/c.cblk", "old c");
     const std::vector<std::string> two = {prepare("c.cblk", "C"), prepare("d.cblk", "D")};
     // With several files the dialog asks for a folder, and the files keep their own names in it.
-    session.answer = target;
+    // The save dialog keeps the answer of the step before, which must not be used here.
+    session.folderAnswer = target;
+    // Each export so far had one file, so none of them may have asked for a folder.
+    EXPECT_EQ(session.kinds(), (std::vector<std::string>{"save", "save", "save"}));
     // Drops the three dialogs recorded so far, so that the comparison below sees this one alone.
     session.calls.clear();
     platform.saveFilesAs(two, true);
@@ -335,14 +392,14 @@
     const std::string self = prepare("self.cblk", "S");
     // Source and target are the same path, and removal is asked for. Removing the source after the
     // copy, as in the other steps, would delete the only copy there is.
-    session.answer = self;
+    session.saveAnswer = self;
     platform.saveFilesAs({self}, true);
     EXPECT_EQ(readText(self), "S");
 
     // A copy that fails half-way (the disk fills up) loses neither the
     // export nor the file it was to replace.
     const std::string big = prepare("big.cblk", std::string(256 * 1024, 'x'));
-    session.answer = target + "/mine.cblk";
+    session.saveAnswer = target + "/mine.cblk";
     // Emptied because the earlier saves filled it; the check below needs to show that a failed
     // save reveals nothing.
     session.revealed.clear();
@@ -368,6 +425,37 @@
     // compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"c.cblk", "d.cblk", "mine.cblk"}));
+    // Since the list was emptied: the two files, the file onto itself and the failed copy.
+    EXPECT_EQ(session.kinds(), (std::vector<std::string>{"folder", "save", "save"}));
+}
+
+// Cancelling the folder dialog of several files follows the same rule as for a single one: the
+// second argument alone decides whether the sources go.
+TEST(PlatformQtSaveFilesAs, ACancelledFolderDialogTreatsTheSourcesAlike)
+{
+    TemporaryFolder folder;
+    const std::vector<std::string> files = {folder / "exports/e.cblk", folder / "exports/f.cblk"};
+    for (const std::string& file : files)
+        writeText(file, "contents");
+
+    PlatformWithFakeSession fixture;
+    // Only the save dialog has an answer. Two files must not ask for it, so both exports below are
+    // cancelled.
+    fixture.session->saveAnswer = folder / "picked.cblk";
+
+    // The call that keeps the sources comes first, since the other one leaves none.
+    fixture.platform->saveFilesAs(files, false);
+    for (const std::string& file : files)
+        EXPECT_EQ(readText(file), "contents") << file;
+    fixture.platform->saveFilesAs(files, true);
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+
+    EXPECT_EQ(fixture.session->kinds(), (std::vector<std::string>{"folder", "folder"}));
+    // Nothing was exported, so there is no file, no folder to remember and nothing to show.
+    EXPECT_FALSE(fs::exists(folder / "picked.cblk"));
+    EXPECT_EQ(fixture.platform->lastExportFolder(), "");
+    EXPECT_TRUE(fixture.session->revealed.empty());
 }
 
 TEST(PlatformQtMail, OpensAnEncodedMailtoAndKeepsTheAttachments)
